The plugin manager tests leave some edge cases of the library list open. No test ends a walk over the libraries early, because the callback used for it always asks to go on. Nor is a descriptor walk ended between two descriptors of one library. Nothing checks that a library already unloaded is refused, by its old pointer or its old index. Nothing checks how many unloads a file loaded twice needs before it leaves the process. Please cover these cases, since a mistake there could visit too much, read unmapped memory or release a library too soon.

The gap starts in the helper. LibNames::onLibDesc ends with a plain return 1, and for EnumLibDescCallback a non-zero result means go on. Every walk made with LibNames therefore runs to the end of the list, and no test using it can show whether the manager respects a 0. An enumLibraries that ignored the callback's answer would pass every check built on this class.

The two enumerations also differ in what they return, and that is easy to get wrong. The PluginManager interface says that enumLibraries returns the number of libraries, while enumPluginDescs returns the number of calls made. After an early stop these two numbers are of different kinds. A library walk stopped at the first entry should still report the size of the whole list, while a descriptor walk stopped at the first descriptor should report 1.

I give LibNames a stopAfter argument with a default of 1000 and let onLibDesc compare the number of collected names with it. The lists in these tests are far shorter than 1000, so a LibNames built without an argument still walks to the end. A separate callback class inside one test would also work, but it would have to repeat the joining of descriptor names or compare something weaker. With the limit in LibNames, a stopped walk is compared through the same names as a full one.

For the walk itself I want a list in which a stop can fall in different positions. Loading alpha7 and then gamma, and registering two descriptors of the host, gives the descriptor order gamma, gamma2, alpha, own, other. Trying each limit from 1 to 5 covers a stop between two descriptors of one library (1), on the last descriptor of a library (2 and 3), inside the built-in library (4) and at the very end (5). The stop on a last descriptor matters because a manager that only compared a library's own count could miss it and carry on with the next library.

Concretely, a limit of 2 must give the names gamma and gamma2 and a result of 2, with alpha not visited. For libraries the full order is gamma+gamma2, alpha, own+other. With the present LibNames all three names are collected, whatever the test wants. With a limit of 1 the list holds only gamma+gamma2, while enumLibraries still returns 3. Checking both the names and the result keeps the two return conventions apart.

The host descriptors need some care. They are local objects of the test, and the manager lives longer than the test body, so they have to leave the manager before the function returns. The test therefore calls removeAllSystemPlugins at its end. The assertions that can abort the test all come before the descriptors are registered, so no early return can leave a dangling pointer behind. I use the ids 1001 and 1002, which should be well clear of the ids in the test libraries.

UnloadRefusals stops one step short. After unloadLibraryAt(1, nullptr) succeeds, the test goes on to count the list and to call unloadAllLibraries, but it does not try lib again at that point. Yet lib is now a pointer into a library that has been released, which is the most realistic wrong pointer a caller could pass. The interface promises false for a library that is not loaded, and the manager has to reach that answer without a virtual call through the pointer. Index 1 is equally stale, since only entry 0 remains. I add both calls right after the successful unload, and the existing count of 1 that follows then also shows that the refusals leave the list alone.

The last case is one file loaded twice. Each load probably adds an entry with its own loader reference, so a single unload must take away one entry and leave the code mapped. For one alpha7 file the list goes from three entries to two and then to one. After the first unload, isLoaded is still true and getLibraryProcAddress still finds testPluginFirstName. After the second unload, isLoaded is false and the lookup gives null. A third unload is refused.

I keep the returned pointers in first and second without comparing them. Both loads very likely return the same descriptor, but the test does not depend on it: unloading second and then first works in either situation. I also say nothing about the log or the attach events of the second load. How the manager judges a descriptor that meets itself is a separate question, and it would have to be checked before a test fixed it.

All of this stays in the test code and describes behaviour that the interface already promises. What the tests should pin down is the visited prefix together with the return value, the refusal of a stale pointer and a stale index, and the balance between loads and unloads. None of these checks relies on the order of files in a folder or on the wording of a loader message, so they should be stable across systems.

@@ -118,15 +118,20 @@
 // has registered nothing.
 class LibNames : public EnumLibDescCallback {
 public:
+  // As in DescNames, the default limit lets the walk run to its end.
+  explicit LibNames(int stopAfter = 1000) : stopAfter_(stopAfter) {}
   int onLibDesc(PluginLibDesc *lib) override {
     DescNames descs;
     lib->enumPluginDescs(&descs);
     std::string s;
     for (auto &n : descs.names) s += (s.empty() ? "" : "+") + n;
     names.push_back(s.empty() ? std::string(lib->getName()) : s);
-    return 1;
+    return int(names.size()) < stopAfter_;
   }
   std::vector<std::string> names;
+
+private:
+  int stopAfter_;
 };
 
 bool isLoaded(const fs::path &p) {
@@ -417,6 +422,32 @@
   EXPECT_EQ(manager->findPluginDesc(7), nullptr);
 }
 
+TEST_F(PluginManagerTest, EnumerationStoppedEarly) {
+  ASSERT_NE(load(place("alpha7", root, "1.so")), nullptr);
+  ASSERT_NE(load(place("gamma", root, "2.so")), nullptr);
+  HostDesc own(1001, "own", events), other(1002, "other", events);
+  for (HostDesc *d : {&own, &other}) EXPECT_TRUE(manager->addSystemPlugin(d, &events));
+
+  // The limits stop the walk between two descriptors of one library, on the last one of a library
+  // and inside the built-in library. The result is the number of calls made.
+  const Strings descs = {"gamma", "gamma2", "alpha", "own", "other"};
+  for (int n = 1; n <= int(descs.size()); ++n) {
+    DescNames some(n);
+    EXPECT_EQ(manager->enumPluginDescs(&some), n);
+    EXPECT_EQ(some.names, Strings(descs.begin(), descs.begin() + n)) << n;
+  }
+
+  // For libraries the result is the size of the list, wherever the walk stops.
+  const Strings libs = {"gamma+gamma2", "alpha", "own+other"};
+  for (int n = 1; n <= int(libs.size()); ++n) {
+    LibNames some(n);
+    EXPECT_EQ(manager->enumLibraries(&some), 3) << n;
+    EXPECT_EQ(some.names, Strings(libs.begin(), libs.begin() + n)) << n;
+  }
+  // The descriptors are local, so they must leave the manager before the test returns.
+  EXPECT_TRUE(manager->removeAllSystemPlugins(&events));
+}
+
 TEST_F(PluginManagerTest, TwoDescriptorsSharingAName) {
   load(place("alpha7", root, "1.so"));
   PluginLibDesc *second = load(place("alpha9", root, "2.so"));
@@ -475,6 +506,10 @@
   // gone, the same unload now succeeds.
   EXPECT_EQ(manager->deletePlugin(p), kTestDeleteResult);
   EXPECT_TRUE(manager->unloadLibraryAt(1, nullptr));
+  // lib now points into a released library, so it must be refused without a call through it. Its
+  // old index is past the end.
+  EXPECT_FALSE(manager->unloadLibrary(lib, nullptr));
+  EXPECT_FALSE(manager->unloadLibraryAt(1, nullptr));
   EXPECT_EQ(manager->enumLibraries(nullptr), 1);
   // Having only the system library left counts as success.
   EXPECT_TRUE(manager->unloadAllLibraries(nullptr));
@@ -494,6 +529,27 @@
   EXPECT_TRUE(isLoaded(path));
   // The new manager does not know p, so p is deleted through its own descriptor.
   EXPECT_EQ(p->deletePlugin(), kTestDeleteResult);
+}
+
+TEST_F(PluginManagerTest, SameFileLoadedTwiceNeedsTwoUnloads) {
+  fs::path path = place("alpha7", root, "a.so");
+  PluginLibDesc *first = load(path);
+  ASSERT_NE(first, nullptr);
+  PluginLibDesc *second = load(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(libraryOrder(), (Strings{"alpha", "alpha", "SystemLib"}));
+
+  // One unload takes one entry; the other entry still holds the library in the process.
+  EXPECT_TRUE(manager->unloadLibrary(second, nullptr));
+  EXPECT_EQ(manager->enumLibraries(nullptr), 2);
+  EXPECT_TRUE(isLoaded(path));
+  EXPECT_NE(manager->getLibraryProcAddress("a.so", "testPluginFirstName"), nullptr);
+
+  EXPECT_TRUE(manager->unloadLibrary(first, nullptr));
+  EXPECT_EQ(manager->enumLibraries(nullptr), 1);
+  EXPECT_FALSE(isLoaded(path));
+  EXPECT_EQ(manager->getLibraryProcAddress("a.so", "testPluginFirstName"), nullptr);
+  EXPECT_FALSE(manager->unloadLibrary(first, nullptr));
 }
 
 TEST_F(PluginManagerTest, ProcAddressByExactFileName) {
